The OGG test says a fixed serial makes the bytes repeatable, but two files of equal length pass even if their contents differ. Make it fail when the two writes are not byte-identical and say where they diverge, because builds rely on repeatable output.

The test writes the same `pcm` twice, to `path` and to `again`, with serial 77, quality 0.4 and the same LOOPSTART tag. Its comment promises repeatable bytes, but the only comparison is between two `std::filesystem::file_size` results. That proves equal length and nothing about content. The header for `write_ogg` states that a fixed stream serial keeps builds byte-identical, so the test should hold the writer to that promise.

The weakness matters most for the serial itself. An Ogg page header stores it in a fixed-width four-byte field, so a writer that ignored its argument and picked a random serial would still produce files of the same size. Suppose one file carried serial 77 and the other 1000. The present check compares two equal sizes and passes. With the contents compared, the strings differ and the test reports the first difference at byte 14, where the serial field of the first page begins. When both files really match, the comparison is true and the test passes as before.

I read each file whole in binary mode through a small helper next to `temp_file` and compare the resulting strings. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` on the strings, because the latter would dump compressed audio into the log on failure. An offset from `std::mismatch` is far more useful there. The four-iterator form is needed, since the strings may have different lengths and the size check does not stop the test.

A file that cannot be opened gives an empty string, and two empty strings would compare equal, so the test also expects the first one to be non-empty. I keep the size comparison, because a length mismatch is a quick hint of its own. The new checks are all `EXPECT` macros, so a failure still reaches the two `remove` calls that clean up the temporary files. The helper needs `<fstream>` and `<iterator>`, and `std::mismatch` needs `<algorithm>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 namespace zvtools {
@@ -31,6 +34,12 @@
     return std::filesystem::temp_directory_path() /
            ("zv_audio_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + name);
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Loudness, OneKilohertzSineAtMinus20DbfsMeasuresMinus23LufsAtEveryRate) {
@@ -140,6 +149,12 @@
     const auto again = temp_file("again.ogg");
     ASSERT_TRUE(write_ogg(again.string(), pcm, 77, 0.4f, {{"LOOPSTART", "0"}}, &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(again));
+    // Equal sizes are not enough: a changed serial would keep the length.
+    const std::string first = file_bytes(path);
+    const std::string second = file_bytes(again);
+    EXPECT_FALSE(first.empty());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "first difference at byte " << differs.first - first.begin();
     std::filesystem::remove(path);
     std::filesystem::remove(again);
 }
